The tests for the parallel hook never run a loop on more than one thread. The single runner they install goes through its tasks on the calling thread, although the hook exists so that a host can lend its threads. They also do not check which thread runs a task when no runner is installed. Please cover a runner that really uses threads: every task runs once, away from the caller, and has finished when the loop returns. Also confirm that loops without a runner, single tasks and loops after the guard ends stay on the calling thread. The existing checks must stay.

The runner that the tests install today is `reversing`. Its loop calls `body(task)` directly, counting down from `tasks - 1`, so every task runs on the thread that called `toolkit_parallel_for`. That makes the runner visible in the order of the results, which is a good trick, but it leaves out the situation the hook is meant for. The header describes it as a hook through which a host lends the toolkit its threads, and no test has a second thread in it.

The checks without a runner have a related gap. The five-task loop in `WithoutRunnerTasksRunInOrder` compares `seen` with 0, 1, 2, 3, 4, which pins the order only. An implementation that started one helper thread, ran the five tasks there in order and joined it would pass. The header promises more than order: it says that the tasks run on the calling thread when no runner is installed or when there is a single task.

I therefore want a second test runner, `threading`, that gives each task a `std::thread` and joins them all before it returns. This matches the `ParallelRunner` contract, which asks for each task exactly once and a return only when all are done. One thread per task is wasteful for real work, but it is short and leaves no scheduling policy to get wrong. A small pool with a shared counter would be closer to a real host, but it would put more logic into the test than into the hook. I also considered turning `reversing` itself into a threaded runner, but its value lies in the fixed order, and threads would destroy that. So the two runners stand side by side.

The main new case runs 8 tasks under `threading`. Each task increments its own counter, and a separate counter, `on_caller`, goes up only when a task finds itself on the calling thread. The expected values are 1 in each of the 8 counters, 0 in `on_caller`, and a single 8 in `calls`. The counters are atomic because the tasks overlap. If a task were handed out twice, a plain `int` could turn that mistake into a data race, whereas an atomic counter reliably ends at 2. They are read straight after the loop, so a hook that returned before the runner was done would probably show up as a counter still at 0.

Comparing thread ids needs a little care, because the id of a finished thread may be reused. That does not matter here: the calling thread is alive for the whole loop, so no task thread can share its id. I deliberately do not assert that the 8 tasks have 8 different ids, since the `ParallelRunner` contract does not ask for a thread per task. The vector `calls` needs no lock either, because `threading` appends to it on the thread that invoked the runner, before any task starts.

A single task needs its own case under the threaded runner. With `threading` installed and a count of 1, the task must record the caller's id and `calls` must stay empty. If the hook passed that loop to the runner, `calls` would hold a 1 and the recorded id would be that of the task's thread. With `reversing`, the thread id could not tell these two situations apart, because it runs everything on the caller anyway.

For the loop without a runner I record the thread id beside each task number. A count of 5 then gives 0 to 4 in `seen`, as it does now, and also five copies of the calling thread's id. In the helper-thread example above, the order check would still pass, but the new comparison would fail.

The guard test benefits as well if its outer runner becomes `threading` while the inner one stays `reversing`, because the guard then has to restore a runner of a different kind. The loop of 3 still has to leave a 3 in `outer_calls`. The loop of 6 after both guards currently runs `noop`, so it shows only that neither list records it. Counting the tasks that run on the caller gives 6 when the runner is really gone, and 0 if the threaded one were still installed. A plain `int` is enough there, because only the calling thread ever increments it.

None of this touches the hook itself, and the expectations follow from the header's contract. The new standard headers are `<atomic>`, `<cstddef>` and `<thread>`. On some platforms `std::thread` needs the thread library at link time. GoogleTest probably brings it in already, but the test target's link settings still have to be checked. If the system refused to start a thread, the test process would end abruptly, which I accept for at most 8 short-lived threads.

@@ -1,9 +1,13 @@
-// The parallel hook: every task once through a runner, in order without
-// one, and the guard putting back what was there before.
+// The parallel hook: every task once through a runner, with threads or
+// without, in order on the calling thread when there is none, and the guard
+// putting back what was there before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "toolkit/foundation/state/foundation_state.h"
@@ -33,10 +37,28 @@
   };
 }
 
+// Gives every task a thread of its own and notes that it was asked.
+ParallelRunner threading(std::vector<int>& calls) {
+  // The note is made before any task starts, so calls needs no lock.
+  return [&calls](int tasks, const std::function<void(int)>& body) {
+    calls.push_back(tasks);
+    std::vector<std::thread> threads;
+    for (int task = 0; task < tasks; ++task) {
+      threads.emplace_back([&body, task] { body(task); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+}
+
 TEST_F(ParallelLoopsTest, WithoutRunnerTasksRunInOrder) {
   std::vector<int> seen;
-  toolkit_parallel_for(5, [&](int task) { seen.push_back(task); });
+  std::vector<std::thread::id> ran_on;
+  toolkit_parallel_for(5, [&](int task) {
+    seen.push_back(task);
+    ran_on.push_back(std::this_thread::get_id());
+  });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>(5, std::this_thread::get_id())));
   // Zero and negative counts must not call the body at all; a stray call would add an entry of
   // about 100.
   toolkit_parallel_for(0, [&](int task) { seen.push_back(100 + task); });
@@ -62,7 +84,7 @@
   std::vector<int> inner_calls;
   const auto noop = [](int) {};
   {
-    const ScopedParallelRunner outer(reversing(outer_calls));
+    const ScopedParallelRunner outer(threading(outer_calls));
     {
       const ScopedParallelRunner inner(reversing(inner_calls));
       // The counts 2, 3 and 6 differ so that each record shows which runner served which loop; the
@@ -71,7 +93,13 @@
     }
     toolkit_parallel_for(3, noop);
   }
-  toolkit_parallel_for(6, noop);
+  // The outer runner uses threads, so a loop it still served would miss the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  int on_caller = 0;
+  toolkit_parallel_for(6, [&](int) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+  });
+  EXPECT_EQ(on_caller, 6);
   EXPECT_EQ(inner_calls, (std::vector<int>{2}));
   EXPECT_EQ(outer_calls, (std::vector<int>{3}));
   EXPECT_FALSE(vlt::toolkit::foundation_state().parallel_runner);
@@ -82,4 +110,30 @@
   EXPECT_FALSE(vlt::toolkit::foundation_state().parallel_runner);
 }
 
+TEST_F(ParallelLoopsTest, ThreadedRunnerRunsEveryTaskOnceOffTheCallingThread) {
+  std::vector<int> calls;
+  const ScopedParallelRunner guard(threading(calls));
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic because the tasks overlap; a task run twice would leave a 2.
+  std::vector<std::atomic<int>> runs(8);
+  std::atomic<int> on_caller{0};
+  toolkit_parallel_for(8, [&](int task) {
+    ++runs[static_cast<std::size_t>(task)];
+    if (std::this_thread::get_id() == caller) ++on_caller;
+  });
+  // Read right after the loop, which may return only when every task is done.
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(on_caller.load(), 0);
+  EXPECT_EQ(calls, (std::vector<int>{8}));
+}
+
+TEST_F(ParallelLoopsTest, SingleTaskStaysOnTheCallingThreadUnderAThreadedRunner) {
+  std::vector<int> calls;
+  const ScopedParallelRunner guard(threading(calls));
+  std::vector<std::thread::id> ran_on;
+  toolkit_parallel_for(1, [&](int) { ran_on.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
